The test for shortcuts whose LinkInfo is marked ignored spells out the same byte damage twice and relies on one set of link fields being changed halfway through. It is hard to see that its two shortcuts differ only in the ignore flag. State the damage once and make that single difference obvious, so the test is safer to extend. What it checks must stay the same.

ALinkInfoMarkedIgnoredIsNotRead compares two shortcuts that share the same broken LinkInfo: one carries the flag that says to ignore the block, the other does not. The present body builds both from a single `fields` object. It calls `test::BuildLink` for `damaged`, sets `forceNoLinkInfo` to true, calls `test::BuildLink` again for `ignored`, and writes 0xF0 at `0x4C + 24` in each vector. Only the first of those writes has a comment, and the meaning of each vector depends on whether it was built before or after the flag was set. Moving the flag assignment up two lines would quietly turn `damaged` into a second ignored shortcut.

I want the damage in one place, with the flag as an explicit argument. The fixture already has `Shortcut`, which builds a link with a relative path and writes it through `File`, so a sibling called `DamagedShortcut` belongs next to it. It takes the file name, the relative target and `markedIgnored`. I prefer this to adding parameters to `Shortcut`, because that helper makes sound links and its callers have no interest in LinkInfo. A smaller helper that only patches a byte vector would remove the repeated index, but the test would still have to change `fields` between two builds.

The offset deserves care. `BuildLink` writes a header of 0x4C bytes, and without an ID list the LinkInfo block follows directly, with its common path suffix offset 24 bytes in. The patched index is therefore 100. For the local path `C:\sea.jpg`, the builder stores a suffix offset of 56 in a block of 57 bytes, and 0xF0 raises that offset to 240, well past the end. The helper sets the same local path and leaves `idList` at its default of false, so the index still hits that field. A helper that accepted arbitrary fields could break this assumption, which is another reason to set them inside it.

The inputs to the reader do not change. For `ignored.lnk`, the present lines pass a link with the flag set and the offset at 240, and expect the path of `sea.jpg` and no error. The new lines create the same bytes with `markedIgnored` true and expect the same. For `damaged.lnk`, both versions leave the flag clear and expect the message "Error in getting Target". The ignored shortcut is still dropped first, and both drops still go through `link_`.

The reused `got` variable also goes away. Each drop gets its own const result, `ignored` or `damaged`, so a failing expectation names the case it belongs to. The four checks remain, including the `ASSERT_TRUE` that guards the access to the error message. No new test is needed, because this pair already pins down both sides of the flag, and the change is confined to test code.

@@ -39,6 +39,18 @@
     fields.relativePath = relativeTarget;
     return File(name, test::BuildLink(fields));
   }
+  // A shortcut with a sound relative path and a damaged LinkInfo, which its flags may say
+  // is to be ignored.
+  std::string DamagedShortcut(const std::string& name, const std::string& relativeTarget,
+                              bool markedIgnored) {
+    test::LinkFields fields;
+    fields.localPath = "C:\\sea.jpg";
+    fields.relativePath = relativeTarget;
+    fields.forceNoLinkInfo = markedIgnored;
+    std::vector<uint8_t> bytes = test::BuildLink(fields);
+    bytes[0x4C + 24] = 0xF0;  // the common path suffix offset points past the block
+    return File(name, bytes);
+  }
 };
 
 TEST_F(DroppedFiles, OnlyPicturesOfTheTableAreKeptInDropOrder) {
@@ -73,21 +85,15 @@
 // Writers that mark LinkInfo as ignored may leave anything in it; only its size counts.
 TEST_F(DroppedFiles, ALinkInfoMarkedIgnoredIsNotRead) {
   const std::string picture = File("sea.jpg");
-  test::LinkFields fields;
-  fields.localPath = "C:\\sea.jpg";
-  fields.relativePath = ".\\sea.jpg";
-  std::vector<uint8_t> damaged = test::BuildLink(fields);
-  damaged[0x4C + 24] = 0xF0;  // the common path suffix offset points past the block
-  fields.forceNoLinkInfo = true;
-  std::vector<uint8_t> ignored = test::BuildLink(fields);
-  ignored[0x4C + 24] = 0xF0;
+  const DroppedPictures ignored = PicturesFromDrop(
+      {DamagedShortcut("ignored.lnk", ".\\sea.jpg", /*markedIgnored=*/true)}, link_);
+  EXPECT_EQ(ignored.paths, std::vector<std::string>{picture});
+  EXPECT_FALSE(ignored.shortcutError) << ignored.shortcutError->message;
 
-  DroppedPictures got = PicturesFromDrop({File("ignored.lnk", ignored)}, link_);
-  EXPECT_EQ(got.paths, std::vector<std::string>{picture});
-  EXPECT_FALSE(got.shortcutError) << got.shortcutError->message;
-  got = PicturesFromDrop({File("damaged.lnk", damaged)}, link_);
-  ASSERT_TRUE(got.shortcutError);
-  EXPECT_EQ(got.shortcutError->message, "Error in getting Target");
+  const DroppedPictures damaged = PicturesFromDrop(
+      {DamagedShortcut("damaged.lnk", ".\\sea.jpg", /*markedIgnored=*/false)}, link_);
+  ASSERT_TRUE(damaged.shortcutError);
+  EXPECT_EQ(damaged.shortcutError->message, "Error in getting Target");
 }
 
 TEST_F(DroppedFiles, AnUnreadableShortcutEndsTheDrop) {
